The sprite sheet tests pin only parts of the sheet. Build order is checked at chosen landmark positions, so a missing frame or colour between them could slip through if another picture took its slot. The walking check covers the first player only, and the lookup rules promised for unused key bytes and for unknown keys have no direct test. Please have the tests account for every kind with all its documented variants, check walking and the shared outline for both players, and pin how lookup treats ignored bytes and missing keys. Production code stays as it is.

The sheet tests pin a handful of positions by hand: index 28 is the first `HatchOpen`, 48 is `Nut`, 77 is the first `Lamp` and 88 is the last `Acid`. Those landmarks catch a shift in the order, but they say nothing direct about what lies between them. Between 28 and 48 there are nineteen more slots, and these assertions name none of them.

The header says plainly what should be there. Each `SpriteKind` documents its range, such as frames 0–3 for `Wisp`, 0–5 for `Star` and colours 0–2 for `Key`. Adding those ranges up gives 73 pictures outside the digger poses, and four poses times two players times two frames give 16 more. The total is 89, which is exactly `sheet_sprite_count`, so the documented ranges describe the whole sheet with nothing left over.

A concrete case shows the gap. Suppose the slot of `Wisp` with sub 3 held `Mite` with sub 2 instead, and `build_sprite` drew something for it. The sheet would still have 89 entries, the keys would still differ, and `Nut` would still sit at 48, so the landmarks would pass. With a full census, the count for `Wisp` sub 3 is 0 instead of 1, and the stray `Mite` key is found 0 times among the expected keys, so both sides report it.

I want the expectation written down independently of `sheet_keys()`, because a test that derives its list from the sheet can only agree with the sheet. A small table of kinds and variant counts, called `families`, does this. It copies the ranges from the enum's comments, and `expected_keys()` expands it together with the digger keys. I could extend the list of fixed indices to all 89 positions instead, but that would be long and would mostly restate the order, while the missing property is completeness.

The census compares in both directions. Looking up every expected key in `sheet_keys()` gives a readable failure when a variant is missing. Looking up every sheet key among the expected ones catches an extra picture, and also catches a kind listed twice in my own table, since the count would be 2. The size check comes first, so that a wrong variant count stops the test early. `SpriteKey` compares normalised keys, so `std::count` works on it directly.

The test that compares two builds has a smaller weakness. It loops over the size of `a` and indexes `b` with the same `i`, without first asserting that the two sizes agree. It also compares the sprites but not the keys. I assert the size before the loop and compare the keys inside it. In the same loop I check that `a.sprite(key)` returns the picture stored at that position, because `SpriteSheet` keeps an index beside the entries and the two have to agree for every key.

Lookup carries a second promise: bytes that the kind does not use are ignored. `SpriteKey::normalised()` implements it by zeroing `extra` outside the digger poses, and zeroing `sub` where `uses_sub` is false. For example, `{K::Floor, 3, 1}` normalises to `{K::Floor, 0, 0}`, so it must give the plain floor picture. For `{K::Crystal, 5, 1}` only the last byte is dropped, and the result must be crystal frame 5. The present tests around the names do not ask either question, so I give the rule a test of its own.

The table makes one more check cheap. A kind should use its `sub` byte exactly when it has more than one picture, so `uses_sub(family.kind)` must equal `family.variants > 1`. If someone adds a second frame to a kind and forgets `uses_sub`, both frames would normalise to the same key. I leave the digger poses out of this test, because their `sub` and `extra` are both meaningful.

The third lookup promise is that a key the sheet lacks stops the program. The natural probe is the first value past each range. The variant count in the table is that value, so `{K::Crystal, 6}` and `{K::Key, 3}` come from the same data as the census. I also probe player 2 for each pose, and kind 10, which the enum marks as unused. Single-picture kinds have to be skipped here, because their `sub` is ignored and `{K::Floor, 1}` is a valid way to ask for the floor.

For these death tests I match any output. The wording of the message for a missing key is not part of the declared contract, and I have no basis for pinning it. What matters is that the process stops rather than returning some unrelated sprite. I call the lookup and not `build_sprite`, since the index is what decides whether the sheet has the key.

The walking test says itself that only player 0 is checked. It builds `digger_key(pose, 0, 0)` and `digger_key(pose, 0, 1)`, so a change at row 4 in the second player's walking frame never reaches an assertion. With a loop over both players, the same fault fails at that row with the label "kind 0, sub 1, extra 1" for the front pose. The row limit stays at 13 and all four poses remain covered, so nothing that is checked today is lost.

The neighbouring comment says that the second player differs in helmet and overalls only, but the assertions beneath it sample three pixels of one front view. One part of that sentence can be checked everywhere without knowing the shades involved: recolouring must not change which pixels are transparent. So I compare `has_value()` pixel by pixel for each pose and frame, and require that the two sprites still differ. I avoid claims about exact colours in the other poses, because those values would be guesses.

With loops this wide, a bare failure would be hard to place. Printing an `std::uint8_t` through a stream gives a character, so I use a short `label()` helper that converts the three key bytes to numbers. The poses become one shared array, which keeps the walking, outline, census and death tests on the same four kinds. The extra work is modest: a few more sheet builds and a small number of death-test child processes.

All expectations rest on the header's documented ranges and on the contract of `SpriteSheet::sprite`, so they should hold with the program as it stands. The one inference is the shared outline, which relies on the statement that the players differ only in helmet and overalls; both are probably drawn from the same rows with different palettes. If a kind gains a frame later, its count in `families` has to follow, and the census will say so.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "art/picture_math.hpp"
 
@@ -12,6 +15,45 @@
 namespace {
 
 using K = SpriteKind;
+
+constexpr K digger_poses[] = {K::DiggerFront, K::DiggerBack, K::DiggerLeft, K::DiggerRight};
+
+// A kind outside the digger poses and how many pictures it has; sub runs from 0 to variants - 1.
+struct Family {
+  K kind;
+  std::uint8_t variants;
+};
+
+// Written out by hand from the ranges SpriteKind documents, so it does not depend on sheet_keys().
+constexpr Family families[] = {
+    {K::Floor, 1},        {K::Dirt, 1},            {K::Brick, 1},   {K::Steel, 1},   {K::Boulder, 1},
+    {K::Crystal, 6},      {K::HatchShut, 1},       {K::HatchOpen, 4}, {K::Mite, 2},  {K::Wisp, 4},
+    {K::Blast, 4},        {K::Star, 6},            {K::Nut, 1},     {K::Bomb, 1},    {K::Dynamite, 1},
+    {K::Fuse, 2},         {K::Key, 3},             {K::Door, 3},    {K::Shifter, 4}, {K::Moss, 2},
+    {K::Gobbler, 2},      {K::Bigbomb, 1},         {K::Ooze, 2},    {K::Drop, 1},
+    {K::TimedShifter, 4}, {K::TimedShifterOff, 1}, {K::GemWall, 1}, {K::Lamp, 2},    {K::Robot, 2},
+    {K::Wheel, 4},        {K::Hidden, 1},          {K::Switch, 1},  {K::Acid, 2},
+};
+
+// Every key the sheet should hold, in no particular order.
+std::vector<SpriteKey> expected_keys() {
+  std::vector<SpriteKey> keys;
+  for (K pose : digger_poses) {
+    for (std::uint8_t player = 0; player < 2; ++player) {
+      for (std::uint8_t frame = 0; frame < 2; ++frame) keys.push_back(digger_key(pose, player, frame));
+    }
+  }
+  for (const Family& family : families) {
+    for (std::uint8_t sub = 0; sub < family.variants; ++sub) keys.push_back(SpriteKey{family.kind, sub});
+  }
+  return keys;
+}
+
+// The key's three bytes as numbers, for failure messages.
+std::string label(SpriteKey key) {
+  return "kind " + std::to_string(static_cast<int>(key.kind)) + ", sub " + std::to_string(key.sub) +
+         ", extra " + std::to_string(key.extra);
+}
 
 // Returns true at the first empty optional pixel. A sprite with no pixels gives false.
 bool any_transparent(const Sprite& s) {
@@ -60,12 +102,31 @@
   EXPECT_EQ(entries[88].key, (SpriteKey{K::Acid, 1}));
 }
 
+// The landmarks above leave gaps; this covers every key. The first loop finds a missing variant,
+// the second an extra one or a kind listed twice in families.
+TEST(SpriteSheet, HoldsEveryVariantOfEveryKindOnce) {
+  const std::vector<SpriteKey> expected = expected_keys();
+  const auto& keys = sheet_keys();
+  ASSERT_EQ(expected.size(), keys.size());
+  for (const SpriteKey& key : expected) {
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << label(key);
+  }
+  for (const SpriteKey& key : keys) {
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), key), 1) << label(key);
+  }
+}
+
 // Two builds must match sprite for sprite. Each stored sprite must also equal what build_sprite
 // makes from its key, so the sheet holds nothing that build_sprite cannot reproduce.
 TEST(SpriteSheet, TwoBuildsAreIdentical) {
   const SpriteSheet a = SpriteSheet::build();
   const SpriteSheet b = SpriteSheet::build();
+  ASSERT_EQ(a.entries().size(), b.entries().size());
   for (std::size_t i = 0; i < a.entries().size(); ++i) {
+    const SpriteKey key = a.entries()[i].key;
+    EXPECT_EQ(key, b.entries()[i].key) << i;
+    // Looking the key up must lead to the picture stored beside it.
+    EXPECT_EQ(a.sprite(key), a.entries()[i].sprite) << i;
     EXPECT_EQ(a.entries()[i].sprite, b.entries()[i].sprite) << i;
     EXPECT_EQ(a.entries()[i].sprite, build_sprite(a.entries()[i].key)) << i;
   }
@@ -92,6 +153,22 @@
   EXPECT_EQ(named_sprites().back().name, "acid");
 }
 
+// Outside the digger poses extra never matters, and sub matters only where the kind has more than
+// one picture. Filling the unused bytes must still find the same picture.
+TEST(SpriteSheet, LookupIgnoresBytesTheKindDoesNotUse) {
+  const SpriteSheet sheet = SpriteSheet::build();
+  for (const Family& family : families) {
+    EXPECT_EQ(uses_sub(family.kind), family.variants > 1) << label(SpriteKey{family.kind});
+    for (std::uint8_t sub = 0; sub < family.variants; ++sub) {
+      const SpriteKey key{family.kind, sub};
+      EXPECT_EQ(sheet.sprite(SpriteKey{family.kind, sub, 1}), sheet.sprite(key)) << label(key);
+      if (!uses_sub(family.kind)) {
+        EXPECT_EQ(sheet.sprite(SpriteKey{family.kind, 3, 1}), sheet.sprite(key)) << label(key);
+      }
+    }
+  }
+}
+
 // For both players and both frames, left must equal the mirror of right. Left must also differ
 // from right, so the right-facing picture cannot be symmetrical.
 TEST(SpriteSheet, LeftDiggerIsTheMirrorOfTheRightOne) {
@@ -106,15 +183,20 @@
   }
 }
 
-// Only player 0 is checked. For each pose, rows 0 to 12 must be identical between frame 0 and
-// frame 1 while the sprites still differ, so every difference lies in rows 13 to 15.
+// For both players and each pose, rows 0 to 12 must be identical between frame 0 and frame 1 while
+// the sprites still differ, so every difference lies in rows 13 to 15.
 TEST(SpriteSheet, WalkingChangesOnlyTheLegs) {
-  for (K pose : {K::DiggerFront, K::DiggerBack, K::DiggerLeft, K::DiggerRight}) {
-    const Sprite still = build_sprite(digger_key(pose, 0, 0));
-    const Sprite walking = build_sprite(digger_key(pose, 0, 1));
-    EXPECT_NE(still, walking);
-    for (std::uint32_t y = 0; y < 13; ++y) {
-      for (std::uint32_t x = 0; x < 16; ++x) EXPECT_EQ(still.at(x, y), walking.at(x, y));
+  for (K pose : digger_poses) {
+    for (std::uint8_t player = 0; player < 2; ++player) {
+      const SpriteKey walking_key = digger_key(pose, player, 1);
+      const Sprite still = build_sprite(digger_key(pose, player, 0));
+      const Sprite walking = build_sprite(walking_key);
+      EXPECT_NE(still, walking) << label(walking_key);
+      for (std::uint32_t y = 0; y < 13; ++y) {
+        for (std::uint32_t x = 0; x < 16; ++x) {
+          EXPECT_EQ(still.at(x, y), walking.at(x, y)) << label(walking_key) << " at " << x << " " << y;
+        }
+      }
     }
   }
 }
@@ -136,6 +218,25 @@
   EXPECT_EQ(second.at(5, 6), front.at(5, 6));
 }
 
+// The second player is a recolouring: in each pose and frame the pictures differ, but the same
+// pixels are transparent.
+TEST(SpriteSheet, BothPlayersShareOneOutline) {
+  for (K pose : digger_poses) {
+    for (std::uint8_t frame = 0; frame < 2; ++frame) {
+      const SpriteKey second_key = digger_key(pose, 1, frame);
+      const Sprite first = build_sprite(digger_key(pose, 0, frame));
+      const Sprite second = build_sprite(second_key);
+      EXPECT_NE(first, second) << label(second_key);
+      for (std::uint32_t y = 0; y < 16; ++y) {
+        for (std::uint32_t x = 0; x < 16; ++x) {
+          EXPECT_EQ(first.at(x, y).has_value(), second.at(x, y).has_value())
+              << label(second_key) << " at " << x << " " << y;
+        }
+      }
+    }
+  }
+}
+
 // Two groups are checked. All diggers, Mite, Key and Gobbler need a transparent top-left pixel,
 // and the listed tile kinds may have no transparent pixel at all. Kinds in neither list are not
 // checked.
@@ -151,6 +252,23 @@
       EXPECT_FALSE(any_transparent(entry.sprite)) << static_cast<int>(kind);
     }
   }
+}
+
+// The first sub value past each range, a third player and the unused kind 10 have no picture. Kinds
+// with a single picture are skipped, because the lookup ignores their sub byte.
+TEST(SpriteSheetDeathTest, KeysOutsideTheSheetStop) {
+  const SpriteSheet sheet = SpriteSheet::build();
+  for (const Family& family : families) {
+    if (!uses_sub(family.kind)) continue;
+    const SpriteKey key{family.kind, family.variants};
+    EXPECT_DEATH((void)sheet.sprite(key), ".*") << label(key);
+  }
+  for (K pose : digger_poses) {
+    const SpriteKey key = digger_key(pose, 2, 0);
+    EXPECT_DEATH((void)sheet.sprite(key), ".*") << label(key);
+  }
+  const SpriteKey unused{static_cast<K>(10)};
+  EXPECT_DEATH((void)sheet.sprite(unused), ".*");
 }
 
 // Row 4 is cut to four characters while every other row is full. The colour callback returns a
